On Windows a started child inherits every inheritable handle this process holds at that moment, not just its own standard streams. When two children are started at the same time from different threads, one can pick up the write ends of the other's output pipes, and reading the finished child's output then blocks until the unrelated one ends too. A child should receive its own standard input, output and error and no other handle of this process. If the system cannot arrange that, the start should fail with the system's reason.

`ChildProcess::Start` makes two pipes with the `inherit` security attributes, so all four ends are inheritable at first. It then takes the inherit flag off `outRead` and `errRead`, opens `NUL` as an inheritable input, and calls `CreateProcessA` with `TRUE` for handle inheritance. On Windows that `TRUE` means every inheritable handle in the process. The three handles in `STARTUPINFOA` only decide which of them become the child's standard streams.

The present lines know about this danger. `outWrite` and `errWrite` are closed right after `CreateProcessA`, with a comment saying that the next child should not inherit them as well. That works when starts follow one another. It does not help when two starts overlap, because between `CreatePipe` and `CloseHandle` the write ends are open and inheritable for any other thread that happens to create a process.

The consequence shows up at the reading side. A pipe reports its end only when the last handle to its write end is closed. If a second child has inherited a copy of the first child's write end, the first child can finish and the parent can close its own copy, and the reader still waits. I know that a parallel run uses this class, keeping a `process` in each board, so several children alive at once is the normal case. Whether the starts really happen on several threads still has to be checked, but the class should not depend on the answer.

Take child A, which runs for one second, and child B, which runs for sixty. Thread 1 has made A's pipes and has not yet closed `outWrite` when thread 2 reaches `CreateProcessA` for B. Under the present lines B receives a copy of A's write end, so a reader draining A's output sees the end after about sixty seconds. Under the new lines B receives its own three handles, and A's output ends when A does, after about one second.

The read ends have a smaller gap of the same kind. They are born inheritable and lose the flag only in the later `SetHandleInformation` calls, so a process created in between can hold a read end too. A child writing to a pipe whose real reader has gone would then not notice, because a stray reader still exists.

The simplest remedy would be a mutex held from the creation of the pipes until the write ends are closed. I decide against it for two reasons. It would make every start wait for the previous one, and it would protect only against other calls of `Start`. Inheritable handles that come from elsewhere in the process, such as its own redirected standard output, would still go to each child.

Windows has a direct way to say what is meant: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXA`. The child then gets the listed handles and no others, whatever other threads are doing at the time. `CreateProcessA` still needs `TRUE` for inheritance, and the listed handles must themselves be inheritable, so those two parts stay. The flags gain `EXTENDED_STARTUPINFO_PRESENT`, and `cb` has to be the size of the extended structure, because that is how the system recognises it.

The attribute list has rules about lifetime that are easy to break in the middle of a long function, so I put it into a small class, `InheritedHandles`. The system keeps a pointer to the handle array and does not copy it, which means the array must live until the list is deleted. With the vector and the list storage as members, and the deletion in the destructor, the order is right on every way out of `Start`. Copying is deleted, since a copy would delete the same list twice.

`Prepare` calls `InitializeProcThreadAttributeList` twice. The first call has no buffer and only reports the size needed, so its failure is expected and ignored. The second call does the real work. `list_` is set only after that second call succeeds, so the destructor never deletes a list that was not initialised. If adding the handles fails afterwards, `Prepare` returns `nullptr` and the destructor still cleans up.

One input needs care. `CreateFileA` on `NUL` can in principle fail and give `INVALID_HANDLE_VALUE`. Today that value simply goes into `hStdInput` and the child is created anyway. The system rejects a handle list with an invalid entry, so putting the value in without a check would turn a harmless oddity into a failed start. The constructor therefore skips null and invalid handles, and `hStdInput` keeps the value it has today. The list is never empty, because both write ends exist by the time it is built.

If the attribute list cannot be built, I let the start fail and do not fall back to plain inheritance. A silent fallback would bring back the blocked reader in a situation where nobody could explain it. `started` is false when `lpAttributeList` is null, and because `Prepare` is the last system-related call before the `&&`, `startError` picks up its reason. `Start` is declared to return false with the system's reason when a program cannot be started, so callers probably need nothing new for this.

For the pipes I add `MakeOutputPipe`, which creates both ends without inheritance and then sets the flag on the write end. The read end is never inheritable, not even for a moment, and the separate `SetHandleInformation` calls are no longer needed. The result of setting the flag now counts, since a write end that is not inheritable could not go into the list. If that step fails, the existing loop closes whichever of the four handles were opened.

The write ends still have to be closed in the parent straight after the start, but the reason changes. Other children started here no longer pick them up, so the old comment would be misleading. What remains true is that the parent's own copy would keep the pipe from ending, and the comment should say that. One limit stays: code elsewhere that creates a process with unrestricted inheritance could still catch a write end in that short window, since the write ends have to be inheritable.

A test can pin this down without relying on a race. It makes a pipe of its own with an inheritable write end, starts a child that sleeps for some seconds, closes its copy of the write end and looks at the read end with `PeekNamedPipe`. Under the present lines the call succeeds with zero bytes, because the sleeping child holds the write end. Under the new lines it fails at once with `ERROR_BROKEN_PIPE`. A second check should start a child that writes to both streams and confirm that both arrive complete, which shows that the listed handles really reach it.

@@ -1,6 +1,9 @@
 #include "cli/ChildProcess.h"
 
 #include <windows.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace morvane::cli {
 namespace {
@@ -35,6 +38,44 @@
   return message;
 }
 
+// The handles a child is to inherit, in the form CreateProcess takes them. Without such a list a
+// child gets every inheritable handle of this process, also the pipe ends that another thread has
+// just made for a child of its own; those pipes would then not end before both children have.
+class InheritedHandles {
+ public:
+  // Handles that could not be opened are left out: the system refuses a list that holds one.
+  InheritedHandles(std::initializer_list<HANDLE> handles) {
+    for (HANDLE h : handles)
+      if (h && h != INVALID_HANDLE_VALUE) handles_.push_back(h);
+  }
+  ~InheritedHandles() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // The attribute list for STARTUPINFOEX, valid as long as this object; null, with the reason in
+  // GetLastError, when the system cannot make it. To be called once.
+  LPPROC_THREAD_ATTRIBUTE_LIST Prepare() {
+    // The first call has no buffer and fails; it only tells the size.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      return nullptr;
+    return list_;
+  }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // Every child is put into this job; the system closes its handle when this process ends, however
 // it ends, and the job then ends the children with it.
 HANDLE ChildrenJob() {
@@ -49,6 +90,13 @@
   return job;
 }
 
+// A pipe for a child's output. Only the write end, the child's, can be inherited; the read end
+// never can, not even for the moment between two calls.
+bool MakeOutputPipe(HANDLE& read, HANDLE& write) {
+  return CreatePipe(&read, &write, nullptr, 0) &&
+         SetHandleInformation(write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+}
+
 }  // namespace
 
 struct ChildProcess::Impl {
@@ -72,36 +120,38 @@
                          std::string& error) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-  if (!CreatePipe(&outRead, &outWrite, &inherit, 0) ||
-      !CreatePipe(&errRead, &errWrite, &inherit, 0)) {
+  if (!MakeOutputPipe(outRead, outWrite) || !MakeOutputPipe(errRead, errWrite)) {
     error = SystemMessage(GetLastError());
     for (HANDLE h : {outRead, outWrite, errRead, errWrite})
       if (h) CloseHandle(h);
     return false;
   }
-  // Only the child's ends are inherited.
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+  // The child's empty standard input; the child is started even when this cannot be opened.
   HANDLE input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              OPEN_EXISTING, 0, nullptr);
 
   // The arguments are the bytes this program was given, so the child reads them as it did.
   std::string commandLine = Quoted(program);
   for (const std::string& a : args) commandLine += " " + Quoted(a);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = outWrite;
-  startup.hStdError = errWrite;
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input;
+  startup.StartupInfo.hStdOutput = outWrite;
+  startup.StartupInfo.hStdError = errWrite;
   PROCESS_INFORMATION info{};
+  // Its own three handles and no others, whatever other threads are starting meanwhile.
+  InheritedHandles inherited{input, outWrite, errWrite};
+  startup.lpAttributeList = inherited.Prepare();
   // A process group of its own, so that a stop reaches it alone as Ctrl+Break; started suspended
   // so that it runs only once it is in the job.
-  const BOOL started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                      CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr, nullptr,
-                                      &startup, &info);
+  const BOOL started =
+      startup.lpAttributeList &&
+      CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                     CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                     nullptr, nullptr, &startup.StartupInfo, &info);
   const DWORD startError = GetLastError();
-  // Closed here at once, so that the next child does not inherit them as well.
+  // Closed here at once: a pipe ends only when no write end of it is left open, ours included.
   CloseHandle(outWrite);
   CloseHandle(errWrite);
   if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
